`--outline` of `tqs placement` takes four numbers, even for the common board whose lower corner is at 0,0. Someone who knows only that the board is 100 by 80 mm has to write `0,0,100,80`, and `100,80` is refused. Please let `--outline` also take just W,H for such a board. The help and the refusal message should mention this form, and four-number outlines must behave as they do now.

`ParseOutline` returns a `layout::BoardRect` only when `ParseNumbers` yields exactly four values and each upper coordinate is greater than its lower one. The condition `v->size() != 4` therefore turns away a plain width and height, although that pair fully describes a rectangle once its lower corner is known to be 0,0. Today `100,80` parses into two valid numbers, gives nothing, and the user is told that it is not X0,Y0,X1,Y1. `0,0,100,80` gives the rectangle with corners 0,0 and 100,80.

A separate size option would be possible, but it would be a second way to set the same `options.outline`, and it would need a rule for what happens when both are given. The two forms differ in how many numbers they hold, so `--outline` can tell them apart without ambiguity. The outline is defined in the board's frame, so 0,0 there is the natural lower corner for the short form. A position file measured from another origin is already handled by `--origin`, which is subtracted from the positions and does not need to move the outline.

Inside `ParseOutline`, I put two zeros in front of a two-value list and let the existing checks run on the result. `100,80` becomes 0, 0, 100, 80 and yields the same `BoardRect` as the long form. The comparisons then also cover bad sizes: `0,80` becomes 0, 0, 0, 80 and is refused because the third value is not greater than the first, and `100,-80` is refused because the fourth is not greater than the second. One number, three numbers or five numbers still fail the size check. A list of four values skips the new step, so its result cannot change.

The refusal in `Run` has to follow, because a message that names only the four-number form would mislead someone who typed `0,80`. I keep its present wording up to `Y1 > Y0` and append the condition for W,H, so a script that looks for the existing phrase still finds it. The comment above that message says that the failure is about text that is not four numbers, which would no longer be accurate, so I reword it. The help also needs the new form, both in the type shown for `--outline` and in its description, which should say that the lower corner is then at 0,0. `PlacementOptions` still receives a full rectangle, so `RunPlacement` needs no knowledge of the short form.

A test should run the command once with `--outline 100,80` and once with `--outline 0,0,100,80` on the same inputs and expect identical board lines. It should also check that `0,80`, `100,-80`, `100` and `0,0,100` return `kUsageError` with the message naming both forms, and that `100,0,0,80` is still refused.

@@ -53,10 +53,14 @@
   return values;
 }
 
-// Takes exactly four numbers, the lower corner before the upper one, and refuses an outline
-// without area: "0,0,100,80" is accepted, while "100,0,0,80" and "0,0,0,80" give nothing.
+// Takes four numbers, the lower corner before the upper one, or two, the width and the height of a
+// board whose lower corner is at 0,0. Refuses an outline without area: "0,0,100,80" and "100,80"
+// give the same rectangle, while "100,0,0,80", "0,0,0,80" and "0,80" give nothing.
 std::optional<layout::BoardRect> ParseOutline(const std::string& text) {
-  const auto v = ParseNumbers(text);
+  auto v = ParseNumbers(text);
+  // The short form gets its lower corner here, so that the checks below serve both forms: a width
+  // or height that is not above 0 fails them as corners in the wrong order do.
+  if (v && v->size() == 2) v->insert(v->begin(), {0.0, 0.0});
   if (!v || v->size() != 4 || (*v)[2] <= (*v)[0] || (*v)[3] <= (*v)[1]) return std::nullopt;
   return layout::BoardRect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
 }
@@ -92,11 +96,12 @@
   }
   if (!args.outline.empty()) {
     args.options.outline = ParseOutline(args.outline);
-    // ParseOutline gives nothing both for text that is not four numbers and for corners in the
-    // wrong order, which is why the message states both conditions.
+    // ParseOutline gives nothing both for text that is not four or two numbers and for numbers
+    // that enclose no area, which is why the message states each form with its condition.
     if (!args.options.outline) {
       PrintError(ctx.err,
-                 "--outline: '" + args.outline + "' is not X0,Y0,X1,Y1 with X1 > X0 and Y1 > Y0");
+                 "--outline: '" + args.outline +
+                     "' is not X0,Y0,X1,Y1 with X1 > X0 and Y1 > Y0, nor W,H with both above 0");
       return kUsageError;
     }
   }
@@ -189,9 +194,9 @@
       ->check(PositiveNumber())
       ->each([&o](const std::string&) { o.thicknessGiven = true; });
   cmd->add_option("--outline", args->outline,
-                  "Board outline; without it the board line is the parts' extent (not with a "
-                  "board file)")
-      ->type_name("X0,Y0,X1,Y1");
+                  "Board outline, or only its width and height when its lower corner is at 0,0; "
+                  "without it the board line is the parts' extent (not with a board file)")
+      ->type_name("X0,Y0,X1,Y1|W,H");
   cmd->add_option("--origin", args->origin,
                   "The board's origin in the position file's coordinates, subtracted from every "
                   "position (not with a board file)")
